A program that ignores the request to end should be killed two seconds after that request. If the application quits in the meantime, the two seconds start over, and several such programs add up. Quitting should grant only the time that is left.

LiveProgram promises that its program is asked to end and killed two seconds later. While the event loop runs, the singleShot timer in sendAway keeps that promise. If the application quits first, the aboutToQuit handler calls waitForEnd, which passes the full kMillisecondsToEnd to waitForFinished, however long ago the program was asked to end. That wait blocks the thread, so the kill timer cannot fire during it.

Take a program that ignores the request, with the application quitting 1500 ms after it. At present waitForFinished gets 2000 ms, so the kill comes at about 3500 ms. With two such programs asked together and a quit at 500 ms, the handlers run one after the other, and the kills come at about 2500 ms and 4500 ms. The user sees an application that hangs on exit, longer with each program. If the time counts from the request, the single program gets the remaining 500 ms and is killed at about 2000 ms. Of the two, the first is killed at about 2000 ms, and the second right after it, because its time is already over.

The cause is that waitForEnd knows only a duration and not when it began. I therefore create a QDeadlineTimer at the start of sendAway, hand it to waitForEnd and let the aboutToQuit handler capture a copy. Shortening kMillisecondsToEnd would also cut the time of programs that end properly, and killing at once on quit would deny them the rest of their two seconds. A deadline avoids both, and it suits the branch without an event loop too, where practically the full 2000 ms is still left.

An expired deadline has a remainingTime of 0, not a negative number, which matters because waitForFinished takes -1 as waiting without limit. With 0 it only checks whether the program has ended, and otherwise the kill follows. The second waitForFinished after the kill keeps its default timeout. A test should use a child that ignores SIGTERM, quit some time after the LiveProgram is destroyed, and check that the child is gone about two seconds after the destruction; a second child should not add another two seconds.

@@ -10,6 +10,7 @@
 #include "qml/traces/liveProgram.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// How long the program gets after being asked to end, both in waitForEnd and in the kill timer of
-// sendAway.
+// How long the program gets after being asked to end; sendAway takes both its kill timer and the
+// deadline for waitForEnd from it.
 constexpr int kMillisecondsToEnd = 2000;
 // readMessages keeps only this many trailing bytes of standard error; 5000 bytes written leave the
 // last 4096.
@@ -47,10 +48,11 @@
                                 : QString::fromLocal8Bit(*last).simplified().left(kLongestMessage);
 }
 
-void waitForEnd(QProcess& process) {
-    // Blocks this thread; if the program has not ended in time, it is killed and then waited for
-    // again with the default timeout of waitForFinished.
-    if (!process.waitForFinished(kMillisecondsToEnd)) {
+void waitForEnd(QProcess& process, const QDeadlineTimer& deadline) {
+    // Blocks this thread; if the program has not ended by the deadline, it is killed and then waited
+    // for again with the default timeout of waitForFinished. Once the deadline has passed, 0
+    // milliseconds remain, so the program is killed without another wait before.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished();
     }
@@ -58,10 +60,12 @@
 
 /// Looks after a program that has been asked to end.
 void sendAway(QProcess* process) {
+    // The time counts from here, however late the program is waited for.
+    const QDeadlineTimer deadline(kMillisecondsToEnd);
     // With no event loop running on this thread, deleteLater and the timer would never run, so the
     // process is waited for here and deleted at once.
     if (QThread::currentThread()->loopLevel() == 0) {  // nothing would look after it
-        waitForEnd(*process);
+        waitForEnd(*process, deadline);
         delete process;
         return;
     }
@@ -72,9 +76,10 @@
                              process->deleteLater();
                          }
                      });
-    // If the application quits first, the program is waited for then, so it does not outlive it.
+    // If the application quits first, the program is waited for then, so it does not outlive it. It
+    // gets only what is left of its time, so that several programs do not add up their waits.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
-                     [process] { waitForEnd(*process); });
+                     [process, deadline] { waitForEnd(*process, deadline); });
     // The timer has the process as receiver, so it is dropped if the process is deleted before two
     // seconds pass.
     QTimer::singleShot(kMillisecondsToEnd, process, SLOT(kill()));
